The test that sends every UTF-16 unit through decodeToUtf16 does far more work than its check needs. It grows its input a byte at a time from an empty string, and it fills a second string of 65536 units only to compare against it, although each expected unit is simply its own position. Please make this test cheaper in allocations and copying while it still covers every unit from 0 to 0xFFFF, surrogates included, and checks just as strictly. When it fails, it should also say at which unit the result first goes wrong.

The heavy work in this test code is the loop in EveryUnitOfModifiedUtf8RoundTrips, which runs 65536 times. On each pass it appends the unit to units, then appends one to three bytes to bytes. Both strings start empty with no reserved capacity, so they reallocate and copy their contents several times on the way up. After that, one EXPECT_EQ compares units with the result of decodeToUtf16. The decoder lives elsewhere, so what I can make cheaper here is the preparation and the comparison around the call.

The clearest waste is units. Because the counter starts at 0 and rises by one, the unit appended at position n is n itself. The string therefore holds 65536 units, or 131072 bytes, that carry no information beyond their own index. I can check the decoded string directly against its indices and drop the second string altogether. countUnitsInOrder does this: it walks from the start while units[n] equals n and returns where it stopped.

The size of bytes is also known in advance. The units 01..7F take one byte each, which is 127 bytes. U+0000 and the range 0080..07FF take two bytes each, which is 1921 units and 3842 bytes. The range 0800..FFFF has 63488 units of three bytes, which is 190464 bytes. The sum is 194433, so one reserve of kEncodedSize covers the whole input. I prefer the exact sum to a rounded bound such as three bytes for every unit, because the exact number can also serve as a check on the encoding loop. I write the constant as a sum over the three ranges so that a reader can verify it against the branches.

Inside the loop, the two-byte and three-byte branches call push_back once per byte, and each call checks the capacity and updates the length. Building the sequence in a small local array and appending it once reduces that to one append per unit. For 0x4E2D the present lines push E4, B8 and AD separately, while the new lines append the same three bytes in one call. The gain per unit is small, but nearly all units take the three-byte branch. I leave the branch structure alone, since splitting the loop by range would rewrite more code for little benefit. The one-byte branch already makes a single call and stays as it is.

The check must not become weaker. Two strings are equal exactly when their lengths match and every position matches, so I need both halves. One EXPECT_EQ compares decoded.size() with kUnitCount, and another compares the result of countUnitsInOrder with kUnitCount. The count alone would miss extra units after the last correct one, because it would still stop at 65536. The size alone would say nothing about the values.

I considered an ASSERT_EQ on each unit inside a loop. That would run a GoogleTest assertion 65536 times, which works against the purpose. A plain comparison loop followed by a single assertion is cheaper, and it still gives the position of the first error.

The failure output improves as well. Suppose the decoder wrongly turned the surrogate unit D800 into FFFD. The present comparison reports that two very long strings differ, without naming the index. With the new check, countUnitsInOrder stops at 55296, which is 0xD800, so the failure points straight at the first surrogate. If the result were too short but correct so far, the count would equal its length, which is the index of the first missing unit. With a correct decoder, both values are 65536.

Two edge cases deserve care. U+0000 must still go through the two-byte branch as C0 80, because a raw zero byte stops the decoding, and the condition that ensures this does not change. The encoded length also needs its own assertion before decoding. If someone later breaks an encoding branch so that it emits a different number of bytes, the test should stop there instead of blaming the decoder. Since the new constants use size_t and the loop already uses uint32_t, I also include the standard headers that declare them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,31 +106,51 @@
   EXPECT_EQ(std::u16string({R}), decodeToUtf16(e9.data(), 1));
 }
 
+constexpr size_t kUnitCount = 0x10000;
+
+// Length of all the units in modified UTF-8: 01..7F take one byte each, U+0000 and 0080..07FF take
+// two, 0800..FFFF take three.
+constexpr size_t kEncodedSize = 0x7F + 2 * (1 + 0x780) + 3 * 0xF800;
+
+// Counts the units from the start that equal their own index. Comparing with the index saves
+// building a second string of expected units, and the count is the position of the first error.
+size_t countUnitsInOrder(const std::u16string& units) {
+  size_t n = 0;
+  while (n < units.size() && units[n] == n) ++n;
+  return n;
+}
+
 // Every UTF-16 unit, encoded the way the JVM encodes strings (modified
 // UTF-8: one to three bytes per unit, U+0000 as C0 80), decodes back to
 // itself, so texts that came from Java return unchanged.
 TEST(Utf16Decode, EveryUnitOfModifiedUtf8RoundTrips) {
   std::string bytes;
-  std::u16string units;
+  bytes.reserve(kEncodedSize);
   // The counter is wider than 16 bits because a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would never end.
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-    units.push_back(static_cast<char16_t>(u));
     // Zero is kept out of this branch and becomes C0 80 in the next one; a raw zero byte would end
     // the decoding.
     if (u != 0 && u < 0x80) {
       bytes.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      const char seq[] = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+      bytes.append(seq, sizeof(seq));
     } else {
       // For example 0x4E2D becomes E4 B8 AD. Surrogates take this path too, one unit at a time.
-      bytes.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      const char seq[] = {static_cast<char>(0xE0 | (u >> 12)),
+                          static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (u & 0x3F))};
+      bytes.append(seq, sizeof(seq));
     }
   }
-  EXPECT_EQ(units, decodeToUtf16(bytes.data(), bytes.size()));
+  // A wrong length here is a mistake in the loop above, not in the decoder.
+  ASSERT_EQ(kEncodedSize, bytes.size());
+
+  const std::u16string decoded = decodeToUtf16(bytes.data(), bytes.size());
+  // Both checks are needed: the count alone would miss extra units behind the last correct one.
+  EXPECT_EQ(kUnitCount, decoded.size());
+  EXPECT_EQ(kUnitCount, countUnitsInOrder(decoded)) << "the count is the first wrong index";
 }
 
 }  // namespace
